The case-table parser accepts a file with a UTF-8 byte order mark, but a file that starts with a UTF-16 byte order mark is read as if it were UTF-8. Its Cyrillic pairs are rejected, so a letter file saved as "Unicode" in a Windows editor adds none of them and searches keep folding only A-Z. Please accept UTF-16 files that carry a byte order mark, in either byte order, with the same line rules and line numbers as UTF-8 files. A damaged character in such a file must cause its pair line to be reported, not silently dropped. Files without that mark must read as before.

`CaseTables::parse` handles one byte order mark today: if the first three bytes are EF BB BF, it removes them and goes on. Everything after that assumes UTF-8. The loop looks for the single byte '\n' and checks each line by converting it to 1251 and back. Many Windows editors can also save text as UTF-16 with a mark of FF FE or FE FF, and no branch recognises either of those.

Take a little-endian file that holds "АаБб" and a newline. Its bytes are FF FE 10 04 30 04 11 04 31 04 0A 00. Under the present lines the search for '\n' stops at 0A, so the first line is the mark plus the raw letter bytes. FF and FE are not valid UTF-8 and become '?', so the conversion back to UTF-8 does not give the line, and the problem recorded is "line 1: a character the code page lacks". The remaining 00 byte then counts as a second line. No pair is taken, although the file holds two valid ones.

Splitting on a byte is also wrong for UTF-16 in itself. The letter Њ is U+040A, so its little-endian form is 0A 04, and the loop would cut the line in the middle of that letter. For this reason I cannot just remove the two-byte mark and repair each line later. The whole content has to be decoded before the loop starts.

I therefore convert a marked UTF-16 file to UTF-8 at the top of `parse` and point `content` at the result. The loop, the line counter and the round-trip check then work on the same kind of text as before. The other option is to teach the loop to walk 16-bit units and map them straight to 1251, but that would give two readers for one format, and their rules could drift apart. The converted text needs an owner, because `content` is only a `std::string_view`. A local `std::string` declared before the loop lives long enough for that.

With the new lines, the example loses its FF FE, and the unit 10 04 is read as 0x0410, which is written as D0 90, the UTF-8 form of А. The other letters follow in the same way, and 0A 00 becomes one newline. The loop sees "АаБб" as line 1, so both pairs should be accepted and no problem recorded. The big-endian form of the file starts with FE FF and has the two bytes of each unit swapped. It gives the same UTF-8 text, because only the choice of high and low byte differs.

Damaged input needs a deliberate choice. Code page 1251 has no characters outside the basic plane, so I do not need to combine surrogate pairs: each surrogate unit becomes U+FFFD. The page lacks U+FFFD as well, so the existing round-trip check rejects the line with its usual message. I avoid '?' as the substitute because '?' exists in 1251 and survives the round trip, so the line would get past that check and any later complaint would be misleading. An odd last byte is treated the same way. For FF FE 10 04 30 04 11, the text becomes "Аа" plus U+FFFD, and line 1 is reported. If the last byte were ignored, "Аа" would be accepted with no sign that the file had been cut short.

Files without a UTF-16 mark do not enter the new branch. The UTF-8 mark is still tested first and still loses its three bytes, and unmarked content is passed on untouched. I do not guess at UTF-16 when the mark is missing, since a guess could change how some existing file is read. The format description for callers calls the file UTF-8 text, which stays the normal form, and the signature of `parse` does not change.

Tests should parse the same letters as UTF-8, little-endian and big-endian, and expect equal `pairs()` and empty `problems()`. One case should contain Њњ, because of its 0A byte, and another should put a bad line after a good one to pin the line number. A surrogate unit on a pair line and an odd final byte should each give the code page problem. Content that consists of only the two-byte mark should give no pairs and no problems.

@@ -1,7 +1,8 @@
 /*
  * Builds per-byte tables that map 1251 letters to their small and capital forms, starting from A-Z
  * and adding the pairs read from an environment file. parse reads the file line by line, skipping
- * blank and comment lines and naming every rejected line. loadCaseTables parses the first
+ * blank and comment lines and naming every rejected line; a file marked as UTF-16 is turned into
+ * UTF-8 before that. loadCaseTables parses the first
  * candidate file it can read into a static slot and publishes the slot's address through an atomic
  * pointer, under a mutex. After that, caseTables and caseTablesPath read the tables without a
  * lock; until then, a static A-Z-only set answers.
@@ -28,6 +29,40 @@
 
 // A larger file is no table of letter pairs: it reads as no file.
 constexpr std::size_t kMaxCaseTablesBytes = 1 << 20;
+
+// Stands for a damaged character; 1251 lacks it, so parse rejects a pair line that holds it.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Adds the character c (at most 0xFFFF) to a UTF-8 text.
+void appendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    unsigned unit = high << 8 | low;
+    // 1251 has no character written as a surrogate pair, so the halves are not joined.
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    appendUtf8(out, surrogate ? kReplacement : unit);
+  }
+  // An odd last byte is half a character: the file was cut short.
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // The folder of the running program ("" unknown).
 std::string programFolder() {
@@ -91,7 +126,14 @@
 
 CaseTables CaseTables::parse(std::string_view content) {
   CaseTables t;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  std::string decoded;  // owns the text that content views when the file is UTF-16
+  const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  } else if (bigEndian || content.substr(0, 2) == "\xFF\xFE") {
+    decoded = utf16ToUtf8(content.substr(2), bigEndian);
+    content = decoded;
+  }
   int lineNo = 0;
   while (!content.empty()) {
     auto nl = content.find('\n');
@@ -107,6 +149,7 @@
       t.problems_.push_back("line " + std::to_string(lineNo) + ": " + why);
     };
     // A character 1251 lacks became '?', so converting back to UTF-8 no longer gives the line.
+    // The kReplacement of a damaged UTF-16 character is caught here too.
     if (cp::toUtf8(cp::fromUtf8(line)) != line) {
       problem("a character the code page lacks");
       continue;
